The exception tests check the type of each parser exception and look for an expected piece of its message, but they ignore what the exceptions carry as data. A wrong input, line, column, nesting limit, operand count or offending text would go unnoticed, although callers use these to point at the fault.

Extend the tests to check those values for both entry points, also once the parse and its thread have ended and when the input holds a NUL byte. Also cover long and multi-line syntax errors, and too many operands for `atan2`, `colon` and `delay`.

The table of failures records for each case a label, a type, two texts and a piece of the message. The helper `fails_leaving` compares the type through `typeid`, searches `what()` for that piece, and then confirms that the output is untouched. So the suite says a lot about the output argument and little about the exception object itself.

The exception classes offer more than a message. `SyntaxError` has `input()`, `offset()`, `line()`, `column()` and `expected()`. `NestingTooDeep` adds `limit()`, `InvalidOpArity` has `count()`, and the classes for bad names, message ids and quoted strings have `text()`. A program that underlines a fault in an editor reads these accessors and has no wish to pick apart a message.

Take `sin(1, 2)`. Under the present lines the case passes once the type is `InvalidOpArity` and the message contains "operator sin takes 1 operand(s), 2 given". If `count()` returned 1, nothing would fail. With the new lines the row also carries `operand_count(2)`, so a `count()` of 1 fails and the report states the value that came back.

I want the expectation to sit in the row, next to the text that causes it. Each row can therefore hold a `Details` function that receives the exception and the parsed text and returns an `AssertionResult`. The alternative is one long function that tries every class by `dynamic_cast`, but it would still need the expected count or text from the row, and a class it forgot would pass silently.

Some exceptions have nothing beyond their message: `InvalidArgumentCount`, `DimensionMismatch`, `ArrayTooLarge` and the non-positive value. For these the `details` member keeps its empty default and the check is skipped. Their existing rows can stay as they are, since the member has a default initializer at the end of the aggregate. I leave `id()` of `InvalidOpArity` to the message, which already names the operator.

For syntax errors I avoid writing down exact offsets. The furthest point depends on the grammar: in an assertion such as `{1 + error "" ""}` the word `error` may well be read as an operand first. What the documented contract does fix is the relation between the values. The offset lies within the text, the line is one more than the number of line feeds before it, and the column counts from the last of those line feeds.

That relation says little while every text has a single line, because the column is then always the offset plus one. So I add `a +` followed by a line feed and `b )`. If the parser stops at the closing parenthesis, the offset is 6, and the check demands line 2 and column 3. A column counted from the start of the text would be 7 and would fail. The computation treats a byte as a code point, which is right for the ASCII texts used here, and none of them ends in a line feed, where the placement rule differs.

A plain syntax error must also name something it expected. An error that never received its place has an empty `expected()` and offset 0, line 1, column 1, which would satisfy the relation by accident. Requiring a non-empty list closes that route. For `NestingTooDeep` I check only the input, the place relation and the limit, since I have no firm ground for demanding an expectation there.

The header promises that a syntax error shows at most the first 200 bytes of its input while `input()` returns all of it. The new text of `a + ` written 100 times is 400 bytes long as an expression and ends without an operand. The check rejects a message that contains the first 201 bytes, and it requires `input()` to equal the whole text. I assert only the upper bound, because "at most" is all that is promised.

For quoted strings, `text()` should be the source between the quotes, here `a\qb`. The range given by `offset()` and `length()` must stay inside that text and cover the backslash. I do not fix the length, since the description of a bad escape "from its backslash on" leaves open how far it reaches. A range that starts after the backslash or runs past the end still fails.

Lifetime deserves its own test. An exception that kept a reference to the parsed string would pass any check made directly in the handler, because the string is still alive there. `raised_by` therefore parses a copy on the large-stack thread, stores `std::current_exception()` and returns it after that thread has finished. The test then rethrows it and applies the same checks, so the copy, the output and the stack of the parse are gone by the time the accessors are read.

This gives two places that judge an exception, so the type and message comparisons move into `is_expected`, which also runs the row's details. `fails_leaving` calls it before it looks at the output, with the same failure texts for type and message as today. Having one judge means that a carried exception and one just caught cannot be held to different standards.

The NUL test is a natural third user. It currently compares only `message()` and its prefix `what()`. With details in its cases, the text `1` followed by a NUL must come back whole from `input()`, and the message id with a NUL between `a` and `b` must come back whole from `text()`. The syntax check suits this case too, because it makes no demand that the offset be greater than zero: the text goes to the assertion entry point and is probably rejected at its very first byte.

The remaining rows cover counts above the accepted range. `atan2` and `delay` are tested today with too few operands and `colon` with one, so I add three operands for `atan2`, four for `colon` and five for `delay`. The messages follow the wording of the existing rows with the new count. The keyword lists are read as one or more items, so an overlong list should reach the construction of the node and fail there. The new rows also pass through the parameterized tests for untouched and empty outputs, which need no change of their own.

@@ -1,8 +1,11 @@
-// Every exception the parser raises, through both entry points: the exact type and message,
-// the output left exactly as it was (the same tree, not only an equal one), and a sound parser
-// afterwards.
+// Every exception the parser raises, through both entry points: the exact type, the message and
+// what else it carries (the input and the place, the text at fault, a count), the output left
+// exactly as it was (the same tree, not only an equal one), and a sound parser afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -43,12 +46,82 @@
 // (sanitizers make the frames much larger), so that only the nesting count can stop a parse.
 void on_large_stack(std::function<void()> body) { mftest::on_stack_of(std::size_t(1) << 29, std::move(body)); }
 
+// Checks what an exception carries besides its message; the string is the text that was parsed.
+using Details = std::function<::testing::AssertionResult(std::exception const&, std::string const&)>;
+
+// The whole input, and a place in it whose line and column fit its offset (counted for ASCII
+// texts that do not end in a line feed).
+::testing::AssertionResult has_input_and_place(lang::core::SyntaxError const& e, std::string const& text) {
+    if (e.input() != text) return ::testing::AssertionFailure() << "input() is '" << e.input() << "'";
+    if (e.offset() > text.size())
+        return ::testing::AssertionFailure() << "offset() " << e.offset() << " is past the end of the text";
+    std::string const before = text.substr(0, e.offset());
+    std::size_t const line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t const line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+    std::size_t const column = before.size() - line_start + 1;
+    if (e.line() != line || e.column() != column)
+        return ::testing::AssertionFailure() << "byte " << e.offset() << " is at " << line << ":" << column
+                                             << ", but given as " << e.line() << ":" << e.column();
+    return ::testing::AssertionSuccess();
+}
+
+// A plain syntax error also says what it expected, and its message shows only the beginning of
+// a long input.
+Details syntax_error() {
+    return [](std::exception const& raised, std::string const& text) -> ::testing::AssertionResult {
+        auto const& e = dynamic_cast<lang::core::SyntaxError const&>(raised);
+        if (e.expected().empty()) return ::testing::AssertionFailure() << "expected() is empty";
+        std::size_t const shown = lang::core::SyntaxError::shown_bytes;
+        if (text.size() > shown && e.message().find(text.substr(0, shown + 1)) != std::string::npos)
+            return ::testing::AssertionFailure() << "message shows more than " << shown << " bytes of the input";
+        return has_input_and_place(e, text);
+    };
+}
+
+Details nesting_limit() {
+    return [](std::exception const& raised, std::string const& text) -> ::testing::AssertionResult {
+        auto const& e = dynamic_cast<lang::core::NestingTooDeep const&>(raised);
+        if (e.limit() != Parse::max_nesting) return ::testing::AssertionFailure() << "limit() is " << e.limit();
+        return has_input_and_place(e, text);
+    };
+}
+
+Details operand_count(unsigned long count) {
+    return [count](std::exception const& raised, std::string const&) -> ::testing::AssertionResult {
+        auto const& e = dynamic_cast<lang::core::InvalidOpArity const&>(raised);
+        if (e.count() != count) return ::testing::AssertionFailure() << "count() is " << e.count();
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// For the exceptions of type X that give the text at fault.
+template <typename X> Details offending_text(std::string const& offending) {
+    return [offending](std::exception const& raised, std::string const&) -> ::testing::AssertionResult {
+        auto const& e = dynamic_cast<X const&>(raised);
+        if (e.text() != offending) return ::testing::AssertionFailure() << "text() is '" << e.text() << "'";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The source between the quotes, and a range inside it that covers the backslash of the escape.
+Details bad_escape(std::string const& quoted) {
+    return [quoted](std::exception const& raised, std::string const& text) -> ::testing::AssertionResult {
+        auto const& e = dynamic_cast<lang::core::InvalidQuotedString const&>(raised);
+        std::size_t const backslash = quoted.find('\\');
+        std::size_t const end = e.offset() + e.length();
+        if (e.offset() > backslash || end <= backslash || end > quoted.size())
+            return ::testing::AssertionFailure() << "bytes at fault are " << e.offset() << " to " << end;
+        return offending_text<lang::core::InvalidQuotedString>(quoted)(raised, text);
+    };
+}
+
 struct Failure {
     std::string label;
     std::type_index type;
     std::string expression;  // text for the expression entry point
     std::string asserts;     // text for the assertion-list entry point
     std::string message;     // what() contains this
+    Details details = {};    // empty for an exception that carries only its message
 };
 
 std::ostream& operator<<(std::ostream& out, Failure const& f) { return out << f.label; }
@@ -57,36 +130,60 @@
 std::string const deep = repeat("(", Parse::max_nesting) + "1" + repeat(")", Parse::max_nesting);
 
 std::vector<Failure> const failures = {
-    {"SyntaxError", typeid(lang::core::SyntaxError), "1 +", in_assert("1 +"), "syntax error in expression: "},
+    {"SyntaxError", typeid(lang::core::SyntaxError), "1 +", in_assert("1 +"), "syntax error in expression: ",
+     syntax_error()},
     {"SyntaxErrorAfterLongValidPrefix", typeid(lang::core::SyntaxError), "a + [1, 2; 3, 4] * sin(b) + {1, c} )",
-     "{a > 0 error \"m\" \"t\" #a b > 0 warning \"\" \"\" c}", "syntax error in expression: "},
-    {"NestingTooDeep", typeid(lang::core::NestingTooDeep), deep, in_assert(deep), "nesting deeper than 1000 levels"},
+     "{a > 0 error \"m\" \"t\" #a b > 0 warning \"\" \"\" c}", "syntax error in expression: ", syntax_error()},
+    {"SyntaxErrorOnALaterLine", typeid(lang::core::SyntaxError), "a +\nb )", in_assert("a +\nb )"),
+     "syntax error in expression: ", syntax_error()},
+    {"SyntaxErrorInALongText", typeid(lang::core::SyntaxError), repeat("a + ", 100), in_assert(repeat("a + ", 100)),
+     "syntax error in expression: ", syntax_error()},
+    {"NestingTooDeep", typeid(lang::core::NestingTooDeep), deep, in_assert(deep), "nesting deeper than 1000 levels",
+     nesting_limit()},
     {"InvalidOpArity", typeid(lang::core::InvalidOpArity), "sin(1, 2)", in_assert("sin(1, 2)"),
-     "operator sin takes 1 operand(s), 2 given"},
+     "operator sin takes 1 operand(s), 2 given", operand_count(2)},
+    {"InvalidOpArityTooMany", typeid(lang::core::InvalidOpArity), "atan2(1, 2, 3)", in_assert("atan2(1, 2, 3)"),
+     "operator atan2 takes 2 operand(s), 3 given", operand_count(3)},
     {"InvalidOpArityDeepInside", typeid(lang::core::InvalidOpArity), "a + {b, [c + atan2(1)]}",
-     in_assert("a + {b, [c + atan2(1)]}"), "operator atan2 takes 2 operand(s), 1 given"},
+     in_assert("a + {b, [c + atan2(1)]}"), "operator atan2 takes 2 operand(s), 1 given", operand_count(1)},
     {"InvalidArgumentCountColon", typeid(lang::core::InvalidArgumentCount), "colon<1>", in_assert("colon<1>"),
      "colon takes 2 or 3 operands, 1 given"},
+    {"InvalidArgumentCountColonTooMany", typeid(lang::core::InvalidArgumentCount), "colon<1, 2, 3, 4>",
+     in_assert("colon<1, 2, 3, 4>"), "colon takes 2 or 3 operands, 4 given"},
     {"InvalidArgumentCountInteg", typeid(lang::core::InvalidArgumentCount), "integ(a,b,c)", in_assert("integ(a,b,c)"),
      "integ takes 1 or 2 operands, 3 given"},
     {"InvalidArgumentCountDelay", typeid(lang::core::InvalidArgumentCount), "delay(a, b)", in_assert("delay(a, b)"),
      "delay takes 3 or 4 operands, 2 given"},
+    {"InvalidArgumentCountDelayTooMany", typeid(lang::core::InvalidArgumentCount), "delay(a, b, c, d, e)",
+     in_assert("delay(a, b, c, d, e)"), "delay takes 3 or 4 operands, 5 given"},
     {"DimensionMismatch", typeid(lang::core::DimensionMismatch), "[1, 2; 3]", in_assert("[1, 2; 3]"),
      "cannot concatenate along dimension 0"},
     {"ArrayTooLarge", typeid(lang::core::ArrayTooLarge), "array<double, 100000, 100000>",
      in_assert("array<double, 100000, 100000>"), "is too large (at most 67108864 elements)"},
     {"InvalidQuotedStringAsName", typeid(lang::core::InvalidQuotedString), "\"a\\qb\"", in_assert("\"a\\qb\""),
-     "invalid quoted string \"a\\qb\""},
+     "invalid quoted string \"a\\qb\"", bad_escape("a\\qb")},
     {"InvalidQuotedStringAsText", typeid(lang::core::InvalidQuotedString), "assert x {x error \"\" \"a\\qb\"}",
-     "{x error \"\" \"a\\qb\"}", "invalid quoted string \"a\\qb\""},
-    {"InvalidOrnId", typeid(nuvo::InvalidOrnId), name64, in_assert(name64), name64},
+     "{x error \"\" \"a\\qb\"}", "invalid quoted string \"a\\qb\"", bad_escape("a\\qb")},
+    {"InvalidOrnId", typeid(nuvo::InvalidOrnId), name64, in_assert(name64), name64,
+     offending_text<nuvo::InvalidOrnId>(name64)},
     {"InvalidOrnIdAsAssertId", typeid(nuvo::InvalidOrnId), "assert x {x error \"\" \"\" #" + name64 + "}",
-     "{x error \"\" \"\" #" + name64 + "}", name64},
+     "{x error \"\" \"\" #" + name64 + "}", name64, offending_text<nuvo::InvalidOrnId>(name64)},
     {"InvalidMessageId", typeid(nuvo::InvalidMessageId), "assert x {x error \"a::b\" \"\"}", "{x error \"a::b\" \"\"}",
-     "a::b"},
+     "a::b", offending_text<nuvo::InvalidMessageId>("a::b")},
     {"NonPositiveValueFound", typeid(nuvo::Positive<double>::NonPositiveValueFound), "sample(0, 1)",
      in_assert("sample(0, 1)"), "non-positive value found where a positive value was expected."},
 };
+
+// Whether `e`, raised by the parse of `text`, has the type, the message and the details of `f`.
+::testing::AssertionResult is_expected(std::exception const& e, Failure const& f, std::string const& text) {
+    if (std::type_index(typeid(e)) != f.type)
+        return ::testing::AssertionFailure()
+               << "raised " << typeid(e).name() << " (" << e.what() << "), expected " << f.type.name();
+    if (std::string(e.what()).find(f.message) == std::string::npos)
+        return ::testing::AssertionFailure() << "message '" << e.what() << "' lacks '" << f.message << "'";
+    if (f.details) return f.details(e, text);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one failing parse into `out`; checks the exception and that `out` is untouched.
 template <typename Out>::testing::AssertionResult fails_leaving(Failure const& f, std::string const& text, Out& out,
@@ -95,11 +192,8 @@
     try {
         Parse()(text, out);
     } catch (std::exception const& e) {
-        if (std::type_index(typeid(e)) != f.type)
-            return ::testing::AssertionFailure()
-                   << "raised " << typeid(e).name() << " (" << e.what() << "), expected " << f.type.name();
-        if (std::string(e.what()).find(f.message) == std::string::npos)
-            return ::testing::AssertionFailure() << "message '" << e.what() << "' lacks '" << f.message << "'";
+        ::testing::AssertionResult const expected = is_expected(e, f, text);
+        if (!expected) return expected;
         if (!(out == before)) return ::testing::AssertionFailure() << "output changed to " << to_string(out);
         if (to_string(out) != canonicalBefore)
             return ::testing::AssertionFailure() << "output now prints as " << to_string(out);
@@ -161,6 +255,38 @@
     });
 }
 
+// What the parse of `text` raises, or null. The string parsed, the output and the thread of the
+// parse are gone when this returns.
+template <typename Out> std::exception_ptr raised_by(std::string const& text) {
+    std::exception_ptr raised;
+    on_large_stack([&] {
+        std::string const parsed(text.data(), text.size());
+        Out out;
+        try {
+            Parse()(parsed, out);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    return raised;
+}
+
+// An exception owns what it carries: it can be kept and read on another thread.
+TEST_P(ExceptionSafety, ExceptionsOutliveTheParseThatRaisedThem) {
+    Failure const& f = GetParam();
+    for (bool const asserts : {false, true}) {
+        SCOPED_TRACE(asserts ? "assertion list" : "expression");
+        std::string const& text = asserts ? f.asserts : f.expression;
+        std::exception_ptr const raised = asserts ? raised_by<Vector<Assert>>(text) : raised_by<Expression>(text);
+        ASSERT_TRUE(raised != nullptr) << "no exception";
+        try {
+            std::rethrow_exception(raised);
+        } catch (std::exception const& e) {
+            EXPECT_TRUE(is_expected(e, f, text));
+        }
+    }
+}
+
 // An empty output stays empty too (the common case of a fresh variable).
 TEST_P(ExceptionSafety, EmptyOutputsStayEmpty) {
     Failure const& f = GetParam();
@@ -182,15 +308,18 @@
     EXPECT_THROW(Parse()(in_assert(deep), asserts), lang::core::SyntaxError);
 }
 
-// A NUL byte of the input stays in the message, although what() ends before it.
+// A NUL byte of the input stays in the message, although what() ends before it, and in the input
+// or the text that the exception carries.
 TEST(ExceptionSafety, MessagesKeepNulBytesOfTheInput) {
     using namespace std::string_literals;
     struct Case {
         std::string text;
         std::string message;
+        Details details;
     } const cases[] = {
-        {"1\0"s, "syntax error in expression: 1\0"s},
-        {"{x > 0 error \"a\0b\" \"\"}"s, "invalid message id \"a\0b\""s},
+        {"1\0"s, "syntax error in expression: 1\0"s, syntax_error()},
+        {"{x > 0 error \"a\0b\" \"\"}"s, "invalid message id \"a\0b\""s,
+         offending_text<nuvo::InvalidMessageId>("a\0b"s)},
     };
     for (Case const& c : cases) {
         Vector<Assert> asserts;
@@ -200,6 +329,7 @@
         } catch (nuvo::MessageException const& e) {
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(e.message().rfind(e.what(), 0), 0u);  // what() is the message up to the NUL
+            EXPECT_TRUE(c.details(e, c.text));
         }
     }
 }
